The GPS values in the EXIF set only make sense as magnitudes today. A latitude of -33 degrees with the reference "N", or an altitude of -12.5 metres, goes to the file as it stands. EXIF stores these numbers as unsigned rationals, so the position is lost.

Please let a save accept signed values. A negative latitude or longitude, including those of the destination, should be stored as its magnitude with the south or west reference. A negative altitude should be stored as its magnitude, marked as below sea level. Coordinates and altitudes that are not negative must be written as they are now.

WriteGpsDirectory copies numbers and references independently of each other. The reference strings go out through WriteTexts over kGpsTexts, the altitude reference goes out as one byte, and the numbers go through Rational or Rationals. Nothing compares the sign of a number with the reference that is meant to carry that sign. If the caller supplies magnitudes with matching letters, the result is right. If the caller supplies a minus sign, the directory gets a negative number under a tag that has no way to hold one.

The cause lies in the format. GPS coordinates and the altitude are RATIONAL values, whose numerators are unsigned, and the direction is kept in a separate tag. The tag writer does have an SRational, but using it here would give these tags a type that the EXIF layout does not define for them, and other readers could reject it. ToTiffRational is described as working on non-negative numbers and as giving a negative numerator for the rest, so a negative value under Rational probably ends up as a huge or otherwise meaningless fraction. Either way the stored position is wrong, and the save gives no hint of it.

Signed coordinates are the usual form in mapping code, so a program that fills in TExifParams can easily have them at hand. The writer is the right place to translate them, because it is where the split between magnitude and reference becomes mandatory. The TIFF writer calls WriteExifSet and the JPEG side calls BuildExifBlock, and both probably reach this one GPS function through the shared set writer, so a single rule should serve both formats.

The rule I choose is that a minus sign always means south or west, whatever the reference says. The alternative is to flip the letter, so that "N" becomes "S" and "S" becomes "N". Flipping breaks for a caller who sets both "S" and -33, which almost certainly means south stated twice, not north. With the fixed rule, both "N" with -33 and "S" with -33 give south.

A coordinate consists of three numbers, and I have to decide which of them may carry the sign. Looking only at the degrees is not enough, because half a degree south is 0 degrees and -30 minutes, and a 0 cannot show a usable sign. Some code also negates all three parts together. I therefore treat the coordinate as negative when any of its three numbers is below zero, and I then write the magnitude of all three. A mixed triple such as 33, -52, 0 becomes 33 degrees 52 minutes south, which is the only sensible reading that keeps every number unsigned.

The link between a letter and its numbers already exists: each coordinate entry of kGpsTriples names its reference through the Ref member. What is missing is the letter for the negative side, so I add a small table with the four references and "S" or "W" for each. One lookup by reference then answers both questions, namely which letter to write and whether to strip the signs. Because the text loop and the triple loop ask the same function, the letter and the numbers cannot disagree.

I considered copying the parameters, normalizing the copy and leaving the loops untouched. That would be short, but TExifParams owns the thumbnail and the maker note, and copying it duplicates the thumbnail's pixels just to adjust a few numbers. Changing the caller's object is not an option either, since it arrives as a const reference. Computing the adjusted values at the point of writing is cheap and leaves the caller's fields as they were.

For the texts, a loop of its own replaces the WriteTexts call. Every entry of kGpsTexts is plain ASCII, so the ttUndefined case of the general function is not needed. Ascii writes no entry for empty text, so an unset reference with a coordinate that is not negative still produces no tag. When a longitude is negative and GpsLongitudeRef is empty, the tag is now written as "W". Today the numbers would go out with no letter at all, because a non-zero value is enough to write the triple.

The altitude works differently because its reference is a number, with 0 for above sea level and 1 for below. A negative GpsAltitude gives 1, even when GpsAltitudeRef is still -1, because the sign alone states the direction. The comment on kGpsAltitudeRefTag in the tag table says that the byte is written only when GpsAltitudeRef is zero or more, so that sentence deserves a matching update in its own file. In the loop over kGpsReals only tag 6 loses its sign; speeds, bearings and the other numbers there have no opposite reference, and I leave them alone.

Two examples show the difference. With GpsLatitudeRef "N" and the latitude -33, 52, 8, the present code writes "N" and hands -33, 52, 8 to Rationals, while the new code writes "S" and hands over 33, 52, 8. With GpsAltitude -12.5 and GpsAltitudeRef 0, the present code writes the byte 0 and passes -12.5 to Rational, while the new code writes the byte 1 and passes 12.5.

Some behaviour must stay as it is. HasGps still requires GpsLatitudeRef, as the public description of the EXIF set says, so a signed latitude does not create a GPS directory by itself. The time stamp has a null Ref, which matches no entry of the new table, so its three numbers pass through unchanged. An altitude of 0 with a set reference is still written, because the condition on that reference does not change. A negative zero is not below zero, so it does not alter any letter.

Tests should build a block, read it back and compare the GPS fields. The useful cases are a negative latitude with "N" and with "S", a coordinate whose only negative part is the minutes, a negative longitude with an empty reference, a negative destination, and a negative altitude with GpsAltitudeRef at both 0 and -1. One case with only positive values should confirm that the letters and numbers come back exactly as they were set.

@@ -1,7 +1,12 @@
 // Writing the EXIF set: main-directory values, the EXIF and GPS
 // sub-directories with the maker note, and the EXIF block of JPEG files
 // with its thumbnail.
+//
+// GPS coordinates and the altitude may be given with a sign: EXIF stores
+// magnitudes, so a negative value goes out without its sign and with the
+// reference for south, west or below sea level.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,6 +155,49 @@
 // with it.
 bool HasGps(const TExifParams& exif) { return !exif.GpsLatitudeRef.empty(); }
 
+// The references that name the hemisphere of a coordinate, each with the letter that a negative
+// coordinate stands for.
+struct THemisphere {
+  std::string TExifParams::*Ref;
+  const char* Negative;
+};
+constexpr THemisphere kHemispheres[] = {
+    {&TExifParams::GpsLatitudeRef, "S"},
+    {&TExifParams::GpsLongitudeRef, "W"},
+    {&TExifParams::GpsDestLatitudeRef, "S"},
+    {&TExifParams::GpsDestLongitudeRef, "W"},
+};
+
+// Any of the three numbers may carry the sign: half a degree south is 0 degrees and -30 minutes.
+bool HasNegativePart(const TExifParams& exif, const TTripleTag& t) {
+  for (double TExifParams::*value : t.Values)
+    if (exif.*value < 0) return true;
+  return false;
+}
+
+// The letter to write for `ref` when its coordinate is negative. It replaces whatever the
+// reference holds, so -33 is south with "N" and with "S" alike. nullptr when the coordinate is not
+// negative or `ref` names no hemisphere.
+const char* NegativeHemisphere(const TExifParams& exif, std::string TExifParams::*ref) {
+  for (const THemisphere& h : kHemispheres) {
+    if (h.Ref != ref) continue;
+    for (const TTripleTag& t : kGpsTriples)
+      if (t.Ref == ref && HasNegativePart(exif, t)) return h.Negative;
+  }
+  return nullptr;
+}
+
+// The GPS texts, all ASCII, with the hemisphere letters corrected for negative coordinates.
+void WriteGpsTexts(TTiffIfdWriter& ifd, const TExifParams& exif) {
+  for (const TTextTag& t : kGpsTexts) {
+    // Ascii writes no entry for empty text.
+    if (const char* letter = NegativeHemisphere(exif, t.Field))
+      ifd.Ascii(t.Tag, letter);
+    else
+      ifd.Ascii(t.Tag, exif.*t.Field);
+  }
+}
+
 uint32_t WriteGpsDirectory(TLmStream& stream, int64_t base, const TExifParams& exif) {
   TTiffIfdWriter ifd(stream, base);
   // VersionID: four numbers, 2.2.0.0 unless the file said otherwise.
@@ -160,16 +208,24 @@
       for (int i = 0; i < 4; ++i) version[i] = static_cast<uint8_t>(parts[i]);
   }
   ifd.Raw(kGpsVersionTag, ttByte, 4, version);
-  WriteTexts(ifd, kGpsTexts, exif);
-  if (exif.GpsAltitudeRef >= 0) WriteInt(ifd, kGpsAltitudeRefTag, ttByte, exif.GpsAltitudeRef);
+  WriteGpsTexts(ifd, exif);
+  // 0 is above sea level and 1 below; a negative altitude is below it whatever GpsAltitudeRef
+  // holds.
+  const int32_t altitudeRef = exif.GpsAltitude < 0 ? 1 : exif.GpsAltitudeRef;
+  if (altitudeRef >= 0) WriteInt(ifd, kGpsAltitudeRefTag, ttByte, altitudeRef);
   for (const TGpsRealTag& t : kGpsReals) {
     // Altitude (tag 6) has no Ref pointer, so a set GpsAltitudeRef lets a 0 altitude still be
     // written.
     const bool referenced = t.Ref ? !(exif.*t.Ref).empty() : (t.Tag == 6 && exif.GpsAltitudeRef >= 0);
-    if (referenced || exif.*t.Field != 0) ifd.Rational(t.Tag, exif.*t.Field);
+    // The sign of the altitude is in its reference, so only the magnitude goes out here.
+    const double value = t.Tag == 6 ? std::fabs(exif.*t.Field) : exif.*t.Field;
+    if (referenced || value != 0) ifd.Rational(t.Tag, value);
   }
   for (const TTripleTag& t : kGpsTriples) {
-    const double values[3] = {exif.*t.Values[0], exif.*t.Values[1], exif.*t.Values[2]};
+    double values[3] = {exif.*t.Values[0], exif.*t.Values[1], exif.*t.Values[2]};
+    // The hemisphere letter written above stands for the sign of a coordinate.
+    if (NegativeHemisphere(exif, t.Ref))
+      for (double& v : values) v = std::fabs(v);
     // The time stamp has no Ref, so a set GpsDateStamp keeps a 00:00:00 time.
     const bool referenced = t.Ref ? !(exif.*t.Ref).empty() : !exif.GpsDateStamp.empty();
     if (referenced || values[0] != 0 || values[1] != 0 || values[2] != 0) ifd.Rationals(t.Tag, values);
